The block-processing realtime-safety test repeats itself. Float and double inputs are filled side by side by one loop around a nested conditional, the kernel call is spelled out twice with nearly the same arguments, and the block settings repeat the same call and path six times. This makes it easy to change one copy and miss another. State the input signal, the kernel call and the settings once each. The same cases must run in the same order, with the same samples and calls. The comment calling 1e-30 a denormal should also be corrected.

The body of NoHeapOrMutexCall mixes what the test feeds in with what it checks. Before the probe is armed, it declares four vectors, fl, fr, dl and dr, and fills them in one loop. Inside that loop a conditional three levels deep picks a NaN, an infinity, a tiny value or a sine sample, and two further statements copy the result into the vectors. The signal is worth reading on its own, because it is what drives the recovery and the guard, but today it is buried in buffer handling.

The kernel case has a similar problem. It calls processKernel twice with the same channel, parameters, rate and frame count, and only the buffer and the stride differ. Each call also passes its buffer as both source and destination. To see that the stride is the real distinction, a reader has to compare the two argument lists, and a change to the shared arguments has to be made in both.

The third repetition is in blockCases, where six push_back calls each name path again. The six rows are really one set of frame counts, sample rates and parameter values that each path gets, but the code does not say so directly.

For the signal I want a plain function from a sample index to a double, with early returns in the same order as the present conditional. The order matters because the conditions can overlap: index 975 satisfies i % 97 == 5 (975 is 10 times 97 plus 5) as well as i % 13 == 0, and there the NaN has to win over the tiny value. A small template on top of that function fills a vector of the requested sample type. The right channel is then a copy of the left one, which is what the paired assignments produce now.

I considered a struct holding both channels along with the pointer array that processFloat and processDouble take. It would remove the fio and dio declarations too, but its pointers would refer to its own vectors, so copying it would be unsafe unless I also dealt with that. Those two declarations are short and clear, so I leave them alone and keep returning plain vectors.

For the kernel, a local lambda that takes the buffer and the stride is enough. It captures the engine, the case and the frame count by reference, and it is used nowhere but in this test. I define it before the RealtimeProbe is constructed, alongside the buffers. Calling it inside the counted region adds no heap or mutex call of its own, since it only forwards references, pointers and numbers. The vectors must also still be built before the probe is armed, otherwise the test would count its own allocations.

For the settings, I split the frame count, rate and parameter out of BlockCase into a base struct, and BlockCase adds only the path. The engine header already relies on C++17, for instance through is_always_lock_free, so an aggregate with a public base can be initialised directly from a settings row and a path. Expressions such as bc.frames and bc.sampleRate keep working as they are. The alternative of a table type that repeats the three fields would need each of them copied by name, which would bring back some of the repetition I want to remove.

Concrete samples show that the signal does not change. Index 0 fails the first two conditions and meets i % 13 == 0, so it gives 1e-30 both now and afterwards. Index 5 gives NaN, index 7 gives infinity, and index 1 gives 0.8 times the sine of 0.05, about 0.04. The float vectors receive those doubles narrowed by static_cast, exactly as now. With zero frames the fill loop does not run and the vectors stay empty, which is also what happens today.

The case list keeps its order as well, because the path loop stays outermost and the rows keep their sequence. Counting from zero, case 2 is still the float path with 2027 frames at 8000.0 and parameter 1.0f, and case 14 is the kernel path with those same settings. That matters because the generated test names are probably built from the case index, so a different nesting would quietly rename tests. The last row keeps NaN for both the rate and the parameter.

While moving the signal I also correct its comment. It speaks of denormals, but 1e-30 is a normal number in both float and double; what makes it useful is that it lies below kGuardThreshold, which is 1.18e-23. The comment should say that. I see no need for a new test: the same eighteen cases exercise the rearranged setup, and what they pin down, that processing makes no heap or mutex call, is untouched.

@@ -59,12 +59,33 @@
 }
 #endif
 
-struct BlockCase {
-  Path path;
+// What a block is processed with, whichever path it takes.
+struct BlockSettings {
   int frames;
   double sampleRate;
   float parameter;  // every parameter set to this
 };
+
+struct BlockCase : BlockSettings {
+  Path path;
+};
+
+// Sample i of the input signal. NaN, infinities and values below the guard's
+// threshold are among it: the recovery and the guard are on the path under test too.
+double inputSample(std::size_t i) {
+  if (i % 97 == 5) return std::numeric_limits<double>::quiet_NaN();
+  if (i % 89 == 7) return std::numeric_limits<double>::infinity();
+  if (i % 13 == 0) return 1e-30;
+  return 0.8 * std::sin(0.05 * static_cast<double>(i));
+}
+
+// One channel of the input signal, in the sample type of a path.
+template <typename Sample>
+std::vector<Sample> inputSignal(std::size_t frames) {
+  std::vector<Sample> signal(frames);
+  for (std::size_t i = 0; i < frames; ++i) signal[i] = static_cast<Sample>(inputSample(i));
+  return signal;
+}
 
 class ProcessingIsRealtimeSafe : public ::testing::TestWithParam<BlockCase> {};
 
@@ -74,21 +95,15 @@
   StereoEngine engine;
   for (int i = 0; i < kNumParameters; ++i) engine.params.set(i, bc.parameter);
   const std::size_t n = static_cast<std::size_t>(bc.frames);
-  std::vector<float> fl(n), fr(n);
-  std::vector<double> dl(n), dr(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Signal with NaN, infinities and denormals among it: the recovery and the
-    // guard are on the path under test too.
-    const double x = i % 97 == 5   ? std::numeric_limits<double>::quiet_NaN()
-                     : i % 89 == 7 ? std::numeric_limits<double>::infinity()
-                     : i % 13 == 0 ? 1e-30
-                                   : 0.8 * std::sin(0.05 * static_cast<double>(i));
-    fl[i] = fr[i] = static_cast<float>(x);
-    dl[i] = dr[i] = x;
-  }
+  std::vector<float> fl = inputSignal<float>(n), fr = fl;
+  std::vector<double> dl = inputSignal<double>(n), dr = dl;
   float* fio[2] = {fl.data(), fr.data()};
   double* dio[2] = {dl.data(), dr.data()};
   std::vector<float> interleaved(2 * n, 0.25f);
+  const auto runKernel = [&](std::vector<float>& samples, std::uint32_t stride) {
+    processKernel(engine.left, engine.params, bc.sampleRate, samples.data(), samples.data(),
+                  static_cast<std::uint32_t>(n), stride);
+  };
 
   RealtimeProbe probe;
   for (int repeat = 0; repeat < 3; ++repeat) {
@@ -100,10 +115,8 @@
         processDouble(engine, bc.sampleRate, dio, dio, bc.frames);
         break;
       case Path::Kernel:
-        processKernel(engine.left, engine.params, bc.sampleRate, fl.data(), fl.data(),
-                      static_cast<std::uint32_t>(n), 1);
-        processKernel(engine.left, engine.params, bc.sampleRate, interleaved.data(),
-                      interleaved.data(), static_cast<std::uint32_t>(n), 2);
+        runKernel(fl, 1);
+        runKernel(interleaved, 2);
         break;
     }
   }
@@ -112,14 +125,16 @@
 
 std::vector<BlockCase> blockCases() {
   std::vector<BlockCase> cases;
+  const BlockSettings blocks[] = {
+      {0, 44100.0, 0.5f},
+      {1, 48000.0, 0.5f},
+      {2027, 8000.0, 1.0f},
+      {4096, 192000.0, 0.0f},
+      {512, 768000.0, 100.0f},
+      {64, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()},
+  };
   for (Path path : {Path::Float, Path::Double, Path::Kernel}) {
-    cases.push_back({path, 0, 44100.0, 0.5f});
-    cases.push_back({path, 1, 48000.0, 0.5f});
-    cases.push_back({path, 2027, 8000.0, 1.0f});
-    cases.push_back({path, 4096, 192000.0, 0.0f});
-    cases.push_back({path, 512, 768000.0, 100.0f});
-    cases.push_back({path, 64, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<float>::quiet_NaN()});
+    for (const BlockSettings& block : blocks) cases.push_back({block, path});
   }
   return cases;
 }
